A caller of `AclReadText` that has no use for a reply text cannot skip it. Without a buffer, the call returns FALSE and leaves the announced bytes on the device, where the next reply read finds them. Such a call should consume the announced text, keep nothing, and succeed if any of it was read or none was announced. A one-byte buffer, which holds only the terminator, should report success the same way.

`AclReadText` sets `got` to 0 and then returns FALSE straight away when `text` is null or `capacity` is 0. No `ReadFile` call happens on that path, so whatever the reply header announced stays queued on the device. The next header read then starts at the beginning of that text. The function already drops text that does not fit, but a caller can only get that by supplying a buffer it does not want.

There is a related oddity at the other end of the function. With `capacity` 1, `keep` is 0 and the drain loop does consume the text. The result, however, is `announced == 0 || got > 0`, and `got` counts only kept bytes. The call therefore reports failure after doing what was asked. Both cases come down to the same question, which is whether any announced text was read, kept or not.

I move the drain loop into a file-local helper, `DropBytes`, which returns how many bytes it read. The call without a buffer uses it for the whole announced length, and the ordinary path uses it for the remainder. I could instead let the missing buffer run through the ordinary path, but then the `memset` and the `capacity - 1` computation would each need their own guard. An early return keeps that arithmetic safe and is easier to read. A separate public function for skipping would need a new declaration, while a null buffer already expresses the intent.

Take a null `text`, `capacity` 0 and 600 announced bytes. At present the result is FALSE and all 600 bytes remain. With the helper they are taken in reads of at most 512, for example 512 and then 88, and the result is TRUE with `got` at 0. With `capacity` 1 and 20 announced bytes, the 20 bytes are consumed in both versions, but the result changes from FALSE to TRUE because the dropped count now takes part in it. For larger buffers the result does not change: draining starts only once `got == keep`, so any dropped bytes imply that `got` is already above 0. The caller I know of passes a real array and ignores the returned value, so it is unaffected.

If nothing is announced, a call without a buffer now returns TRUE and reads nothing, which matches the existing `announced == 0` rule. If the device stops partway, the helper returns the smaller count and the call still succeeds, just as a partly received kept text does today. A failed first read gives FALSE. A test should pin down the null buffer and the one-byte buffer, each followed by a second reply whose header must parse correctly. It should also cover a zero announced length and a device that delivers nothing.

@@ -20,6 +20,20 @@
 BOOL WriteAll(HANDLE device, const void* bytes, DWORD size) {
     DWORD written = 0;
     return WriteFile(device, bytes, size, &written, nullptr) && written == size;
+}
+
+// Reads and drops up to `size` bytes, so that they are not taken for the next reply. Returns the
+// number read, which is below `size` when a read fails or brings nothing.
+DWORD DropBytes(HANDLE device, DWORD size) {
+    DWORD dropped = 0;
+    std::vector<char> scratch(512);
+    while (dropped < size) {
+        DWORD read = 0;
+        const DWORD ask = DWORD(std::min<size_t>(scratch.size(), size - dropped));
+        if (!ReadFile(device, scratch.data(), ask, &read, nullptr) || read == 0) break;
+        dropped += read;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 
 BOOL AclReadText(HANDLE device, DWORD announced, char* text, size_t capacity, DWORD& got) {
     got = 0;
-    if (!text || capacity == 0) return FALSE;
+    // Without a buffer the caller only wants to get past the text: all of it is dropped.
+    if (!text || capacity == 0) return announced == 0 || DropBytes(device, announced) > 0;
     std::memset(text, 0, capacity);
     // One byte is held back for the terminator: with capacity 256 and 600 announced, keep is 255,
     // and text[255] stays zero from the memset.
@@ -86,16 +101,9 @@
         if (!ReadFile(device, text + got, keep - got, &read, nullptr) || read == 0) break;
         got += read;
     }
-    // What does not fit is read and dropped.
-    DWORD taken = got;
-    std::vector<char> scratch(512);
-    // Draining runs only when the kept part arrived whole; in the example the remaining 345 bytes
-    // are taken in reads of up to 512.
-    while (got == keep && taken < announced) {
-        DWORD read = 0;
-        const DWORD ask = DWORD(std::min<size_t>(scratch.size(), announced - taken));
-        if (!ReadFile(device, scratch.data(), ask, &read, nullptr) || read == 0) break;
-        taken += read;
-    }
-    return announced == 0 || got > 0;
+    // What does not fit is read and dropped, but only when the kept part arrived whole; in the
+    // example the remaining 345 bytes are dropped.
+    const DWORD dropped = got == keep ? DropBytes(device, announced - got) : 0;
+    // Dropped bytes count as read: a buffer of one byte keeps nothing but the terminator.
+    return announced == 0 || got + dropped > 0;
 }
